The 1,000,000-row bulk append benchmark breaks down the bulk import call into its epoch, persist, parse and prepare shares. For the per-chunk meta flush it reports only the compression ratio and the locked share. When that mode slows down, the output does not say which part grew. Report its rows per second and the same four shares under the existing `_meta_per_chunk` suffix, leaving today's counters as they are.

`BM_DirectBulkAppend` times two modes of the same append in every round: bulk import with `append(false)` and the per-chunk meta flush with `append(true)`. Both calls fill a complete `AppendTimings`, so the data for a full breakdown already exists in both cases. The lambda returns only the total and locked seconds, though, and passes epoch, persist, parse and prepare out through four captured doubles. The loop copies those doubles only when the import call is the new best. After `append(true)` they hold the per-chunk values, but nothing reads them before the next call overwrites them. That is why the per-chunk mode ends up with just `x_compress_meta_per_chunk` and `locked_share_meta_per_chunk`.

The gap matters because `locked_share` has a goal of at most 0.05. If the per-chunk mode goes over it, the next question is how much of the locked time is the flush-epoch advance. If the total grows instead, I want to know whether parsing, preparation or the synced epoch write is responsible. Today neither question can be answered for that mode from the benchmark's own output.

The smallest step would be four more `chunk_` doubles beside the `import_` ones, with another comma-chained assignment. I prefer to have the lambda return the whole `AppendTimings` and to keep the fastest one per mode in a two-element array. Every share then comes from the same call as its total by construction, and the captured doubles go away. A single loop over the two modes writes the counters, with an empty suffix for bulk import and `_meta_per_chunk` for the other, so the two sets cannot drift apart. Each entry's `total` starts at `nanoseconds::max()`, so the first round always replaces it. The call order within a round stays import first, then per chunk.

Suppose the fastest per-chunk call takes 200 ms in total, with 20 ms locked, 4 ms epoch, 6 ms persist, 10 ms parse and 150 ms prepare. The present lines report a locked share of 0.1 for it and drop the rest. The new lines still report 0.1, and add 0.02 for epoch, 0.03 for persist, 0.05 for parse and 0.75 for prepare, plus 5,000,000 rows per second. An import call of 160 ms with 4 ms locked gives `locked_share` 0.025 both before and after, because the formula is still the part's seconds over the total's seconds.

Existing counter names have to survive exactly, since someone may compare them between runs; the only visible difference is five additional counters. The comment at the top of the file needs to mention the parse and prepare shares for this benchmark and the suffixed twins. A check of the output should confirm that each import counter from `rows_per_s` to `prepare_share` has a suffixed partner, that `cores` still appears once, and that `epoch_share_meta_per_chunk` does not exceed `locked_share_meta_per_chunk`, because the epoch advance happens within the locked part.

@@ -4,7 +4,9 @@
 //                       for bulk import mode (no meta flush per chunk) and for the per-chunk meta flush;
 //   locked_share        the part of the call spent under the partition locks; goal <= 0.05; epoch_share is the
 //                       in-memory flush-epoch advance within it, persist_share the epoch file's synced write
-//                       after the locks;
+//                       after the locks, parse_share and prepare_share the payload parse's and the chunk
+//                       preparation's part of the call; these and rows_per_s are for bulk import mode, their
+//                       twins ending in _meta_per_chunk for the per-chunk meta flush;
 //   stats_x_memcpy      `helpers::bulk_column_stats` on 1,000,000 INT64 without NULLs against a memcpy of their
 //                       bytes; goal >= 0.5.
 // And the same append on 10,000,000 rows of random 20-byte text (bulk import mode), its best of 3 calls,
@@ -139,8 +141,7 @@
         return b;
     }();
     int run = 0;
-    double epoch_s = 0, persist_s = 0, parse_s = 0, prepare_s = 0;
-    // One call on a table with an open segment; returns (seconds, locked seconds).
+    // One call on a table with an open segment; its timings.
     auto append = [&](bool per_chunk) {
         const fs::path dir = data / std::to_string(++run);
         auto m = bench_manager(dir);
@@ -149,15 +150,13 @@
         bench_append(*m, payload, catalog, per_chunk, &t);
         m.reset();
         fs::remove_all(dir);
-        epoch_s = std::chrono::duration<double>(t.epoch).count();
-        persist_s = std::chrono::duration<double>(t.epoch_persist).count();
-        parse_s = std::chrono::duration<double>(t.parse).count();
-        prepare_s = std::chrono::duration<double>(t.prepare).count();
-        return std::pair{std::chrono::duration<double>(t.total).count(), std::chrono::duration<double>(t.locked).count()};
+        return t;
     };
     for (auto _ : state) {
-        double compress_s = 1e300, import_s = 1e300, chunk_s = 1e300, import_locked = 0, chunk_locked = 0,
-               import_epoch = 0, import_persist = 0, import_parse = 0, import_prepare = 0;
+        double compress_s = 1e300;
+        // The fastest call of each mode: [0] bulk import, [1] a meta flush per chunk.
+        AppendTimings best[2];
+        for (AppendTimings& b : best) b.total = std::chrono::nanoseconds::max();
         for (int round = 0; round < 5; ++round) {
             compress_s = std::min(compress_s, korvel::bench::batch_ns(1, [&] {
                                                   korvel::common::exec_pool::run(blocks.size(), [&](std::size_t i) {
@@ -165,21 +164,26 @@
                                                           korvel::storage::codec::zstd_compress(blocks[i], 3));
                                                   });
                                               }) / 1e9);
-            const auto [is, il] = append(false);
-            if (is < import_s) import_s = is, import_locked = il, import_epoch = epoch_s, import_persist = persist_s, import_parse = parse_s,
-                              import_prepare = prepare_s;
-            const auto [cs, cl] = append(true);
-            if (cs < chunk_s) chunk_s = cs, chunk_locked = cl;
-        }
-        state.counters["rows_per_s"] = kRows / import_s;
-        state.counters["x_compress"] = compress_s / import_s;
-        state.counters["locked_share"] = import_locked / import_s;
-        state.counters["epoch_share"] = import_epoch / import_s;
-        state.counters["persist_share"] = import_persist / import_s;
-        state.counters["parse_share"] = import_parse / import_s;
-        state.counters["prepare_share"] = import_prepare / import_s;
-        state.counters["x_compress_meta_per_chunk"] = compress_s / chunk_s;
-        state.counters["locked_share_meta_per_chunk"] = chunk_locked / chunk_s;
+            for (int mode = 0; mode < 2; ++mode) {
+                const AppendTimings t = append(mode == 1);
+                if (t.total < best[mode].total) best[mode] = t;
+            }
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            const AppendTimings& b = best[mode];
+            const std::string suffix = mode == 1 ? "_meta_per_chunk" : "";
+            const double total = std::chrono::duration<double>(b.total).count();
+            auto share = [&](std::chrono::nanoseconds part) {
+                return std::chrono::duration<double>(part).count() / total;
+            };
+            state.counters["rows_per_s" + suffix] = kRows / total;
+            state.counters["x_compress" + suffix] = compress_s / total;
+            state.counters["locked_share" + suffix] = share(b.locked);
+            state.counters["epoch_share" + suffix] = share(b.epoch);
+            state.counters["persist_share" + suffix] = share(b.epoch_persist);
+            state.counters["parse_share" + suffix] = share(b.parse);
+            state.counters["prepare_share" + suffix] = share(b.prepare);
+        }
         state.counters["cores"] = static_cast<double>(korvel::common::exec_pool::concurrency());
     }
     fs::remove_all(data);
